The tests of the keyboard's text picture check LED marks one four-character cell at a time. If lighting a key also disturbed a distant cell, the status line or the line ends, they would still pass, although people read the picture as a whole.

Please have the tests hold complete pictures to the exact text, for every key when lit, blinking and switched off again, and for changes that wait in delayed mode and then take effect. The waiting count should also be checked for repeated commands on one key, for a withdrawn change, for all keys, and after an update.

The mark checks all go through `CellOf`, which splits the picture into lines, picks the line for the key and returns four characters of it. That is good for a table of small cases, because a failure names one cell. The weakness is that the rest of the picture is thrown away before anything is compared.

Suppose `Led+45` drew `*45*` correctly but also put a star beside 86. `CellOf` for key 45 starts at offset 16 of line 4 and returns `*45*`, so a case on key 45 passes. A case on a direct neighbour such as 44 passes too, since the fault is in another row. Comparing the whole text with the dark picture, in which just the cell of 45 is replaced, fails at once and shows the stray mark in the output.

Line ends are a second blind spot. `Lines` returns a vector of separate strings, so the newlines are gone by the time a cell or a row is examined. The contract of `StatePicture` says that every line ends in a newline, and the emulator's terminal relies on that to keep the rows apart. A comparison of the full string covers it without a special check.

I could add more rows to the cell table instead, but covering 38 keys against all other cells would take far too many of them, and line ends would still be out of reach. A loop over `KxrKeyboard::Keys` with a computed expectation is much shorter. So I want a helper, `WithCell`, that takes a picture and returns it with one cell replaced and everything else kept.

`WithCell` needs the same column arithmetic that `CellOf` has inline, namely the units digit less one, times four. I move that into `CellStart` so both helpers agree on where a cell begins. For key 17 it gives 24, the same value as before, so what `CellOf` returns does not change.

The last key of a line needs care. Lines stop right after the last number, so dark row 1 ends in ` 17` and is 27 characters long, while a lit 17 ends in `*17*` and makes it 28. `WithCell` therefore grows the line to the end of the cell before it replaces the four characters. It is meant for marked cells only: asked for a dark last cell, it would leave a trailing blank that the real picture does not have. For the switched-off state I compare with the untouched dark picture instead.

When `WithCell` puts the lines back together, it gives each of them a newline, including the last. That makes the expectation stricter than its input: if the dark picture lost its final newline, the rebuilt text would still have one and the comparison would fail. A picture with too few rows makes `lines.at` throw, which GoogleTest reports as a failure of that test.

A computed expectation has one drawback: it starts from the program's own dark picture, so a fault present in both texts could cancel out. I therefore also want one picture written out by hand. It lights 13, 34 and 59 and makes 17, 35 and 83 blink, which puts marks on the first and last keys of rows and two different marks side by side as `*34*~35~`. It also states the status line and the two empty rows literally, and anyone who opens the test sees what the emulator prints.

The loop takes each key from a fresh state through on, blinking and off. After `Led+17` the expected row 1 ends in `*17*`, after `Led/17` in `~17~`, and after `Led-17` the entire text has to equal the dark picture again. This covers the transition from one mark to another as well as the marks themselves. The opposite transition, from blinking to on, is one extra row in the cell table.

Delayed mode deserves the same treatment. While `Led+13` and `Led/59` wait, the key rows must be exactly those from before, and only the status line may differ, because it carries the count. I compare the text from the first newline onwards for that. After `LedUpdate` both marks must appear together, and the status line must be back to its form without a count, which the full comparison checks in the same step.

The cell table shows a waiting switch-on but no waiting switch-off. With `Led+31`, `LedDelayed` and `Led-31` the key still shows `*31*`, and a following `LedUpdate` turns it into ` 31 `. These two rows guard against a picture that is drawn from the pending LEDs whenever a key goes dark.

The count has its own gap. In the present case `Led+13` and `Led/14` are two commands for two keys, so counting commands would give the same 2. `PendingChanges` is described as the number of keys whose pending state differs from the shown one. Sending `Led+13`, `Led/13` and `Led/14` separates the two readings, as it is three commands but still 2 keys. `Led+13` followed by `Led-13` leaves nothing waiting, so the status must read plain `LEDs delayed`, and the same holds after `LedUpdate`. `Led+Al` should give 38, the size of the key list, which also tries a two-digit count.

I leave out a single waiting key. The known wording is "2 wait", and whether the text for one key says "1 wait" or "1 waits" would be a guess that a test should not fix in place. I also leave out returning to immediate mode while changes wait, because what happens to those changes is a decision of `KeyboardState` and not of the picture. Two comments need to follow: the opening one should mention whole pictures and line ends, and the one above the status table should say that keys are counted and not commands.

@@ -1,8 +1,8 @@
 /*
  * Checks the text picture of the keyboard that StatePicture draws from a KeyboardState: a status
  * line, then one line per row of keys with four characters per column. The tests bring a state
- * into shape with commands, draw it, and cut single cells or lines out of the result, so they
- * depend on the exact spacing.
+ * into shape with commands, draw it, and compare single cells, lines or the whole picture, so they
+ * depend on the exact spacing and line ends.
  */
 #include "StatePicture.h"
 
@@ -23,11 +23,31 @@
     return lines;
 }
 
+// Where the cell of `key` begins in its line.
+std::size_t CellStart(int key) {
+    return static_cast<std::size_t>(key % 10 - 1) * 4;
+}
+
+// `picture` with the cell of `key` replaced by the marked cell `cell` and all else as it was.
+// Every line gets its newline, so a picture that lacks the last one does not compare equal.
+std::string WithCell(const std::string& picture, int key, const std::string& cell) {
+    std::vector<std::string> lines = Lines(picture);
+    std::string& line = lines.at(static_cast<std::size_t>(key / 10));
+    // Behind the last key of a line the closing mark needs one more character.
+    if (line.size() < CellStart(key) + 4)
+        line.resize(CellStart(key) + 4, ' ');
+    line.replace(CellStart(key), 4, cell);
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    return text;
+}
+
 // The four-character cell of `key` in the picture: row line (tens), column (units).
 std::string CellOf(const std::string& picture, int key) {
     std::vector<std::string> lines = Lines(picture);
     std::size_t row = static_cast<std::size_t>(key / 10); // line 0 is the status line
-    std::size_t at = static_cast<std::size_t>(key % 10 - 1) * 4;
+    std::size_t at = CellStart(key);
     if (row >= lines.size())
         return "<no row>";
     // Lines end right after their last key without trailing blanks. The padding gives the last
@@ -59,6 +79,53 @@
     EXPECT_EQ(lines[8], "         83  84  85  86  87");
 }
 
+// Written out by hand, so that this one does not lean on the dark picture being right. Marks sit
+// on first and last keys of rows and, at 34 and 35, side by side.
+TEST(StatePicture, DrawsTheWholePicture) {
+    KeyboardState state;
+    for (const char* cmd : {"Led+13", "Led/17", "Led+34", "Led/35", "Led+59", "Led/83"})
+        state.Apply(cmd);
+    EXPECT_EQ(StatePicture(state),
+              "LEDs immediate | buzzer off | joystick left | pan normal | tilt normal\n"
+              "        *13* 14  15  16 ~17~\n"
+              "\n"
+              " 31  32     *34*~35~ 36      38  39\n"
+              " 41  42      44  45  46      48  49\n"
+              " 51  52      54  55  56      58 *59*\n"
+              " 61  62      64  65  66      68  69\n"
+              "\n"
+              "        ~83~ 84  85  86  87\n");
+}
+
+// A mark changes the cell of its key and nothing else, wherever the key sits, and switching the
+// key off brings the dark picture back.
+TEST(StatePicture, MarksEachKeyInItsOwnCellOnly) {
+    const std::string dark = StatePicture(KeyboardState());
+    for (int key : KxrKeyboard::Keys) {
+        const std::string number = std::to_string(key);
+        KeyboardState state;
+        state.Apply("Led+" + number);
+        EXPECT_EQ(StatePicture(state), WithCell(dark, key, "*" + number + "*")) << key;
+        state.Apply("Led/" + number);
+        EXPECT_EQ(StatePicture(state), WithCell(dark, key, "~" + number + "~")) << key;
+        state.Apply("Led-" + number);
+        EXPECT_EQ(StatePicture(state), dark) << key;
+    }
+}
+
+TEST(StatePicture, DrawsWaitingChangesTogetherAtTheUpdate) {
+    KeyboardState state;
+    state.Apply("LedDelayed");
+    const std::string before = StatePicture(state);
+    state.Apply("Led+13");
+    state.Apply("Led/59");
+    // Only the status line, which counts the waiting keys, may differ by now.
+    const std::string waiting = StatePicture(state);
+    EXPECT_EQ(waiting.substr(waiting.find('\n')), before.substr(before.find('\n')));
+    state.Apply("LedUpdate");
+    EXPECT_EQ(StatePicture(state), WithCell(WithCell(before, 13, "*13*"), 59, "~59~"));
+}
+
 struct CellCase {
     std::vector<std::string> commands;
     int key;
@@ -92,7 +159,10 @@
                     CellCase{{"Led+Al", "Led-69"}, 69, " 69 "},
                     // Delayed: the picture shows what the keyboard shows, not what waits.
                     CellCase{{"LedDelayed", "Led+31"}, 31, " 31 "},
-                    CellCase{{"LedDelayed", "Led+31", "LedUpdate"}, 31, "*31*"}));
+                    CellCase{{"LedDelayed", "Led+31", "LedUpdate"}, 31, "*31*"},
+                    CellCase{{"Led+31", "LedDelayed", "Led-31"}, 31, "*31*"},
+                    CellCase{{"Led+31", "LedDelayed", "Led-31", "LedUpdate"}, 31, " 31 "},
+                    CellCase{{"Led/45", "Led+45"}, 45, "*45*"}));
 
 struct StatusCase {
     std::vector<std::string> commands;
@@ -116,7 +186,8 @@
 }
 
 // The count in brackets appears only while changes wait: delayed mode alone gives plain "LEDs
-// delayed", and two waiting keys add the 2.
+// delayed", and two waiting keys add the 2. It counts keys and not commands, and a key that is set
+// back to what it shows no longer waits.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatePictureStatus,
     testing::Values(
@@ -130,6 +201,16 @@
                    "LEDs delayed | buzzer off | joystick left | pan normal | tilt normal"},
         StatusCase{{"LedDelayed", "Led+13", "Led/14"},
                    "LEDs delayed (2 wait for [LedUpdate]) | buzzer off | joystick left | pan "
-                   "normal | tilt normal"}));
+                   "normal | tilt normal"},
+        StatusCase{{"LedDelayed", "Led+13", "Led/13", "Led/14"},
+                   "LEDs delayed (2 wait for [LedUpdate]) | buzzer off | joystick left | pan "
+                   "normal | tilt normal"},
+        StatusCase{{"LedDelayed", "Led+Al"},
+                   "LEDs delayed (38 wait for [LedUpdate]) | buzzer off | joystick left | pan "
+                   "normal | tilt normal"},
+        StatusCase{{"LedDelayed", "Led+13", "Led-13"},
+                   "LEDs delayed | buzzer off | joystick left | pan normal | tilt normal"},
+        StatusCase{{"LedDelayed", "Led+13", "Led/14", "LedUpdate"},
+                   "LEDs delayed | buzzer off | joystick left | pan normal | tilt normal"}));
 
 } // namespace
